The search engine tests stop short of several ordinary moments at the search line. They do not check what happens when the user types on while the name index is still being built, moves to another classifier after a search or after a failed file, or empties the line while a search is running. In those moments stale matches could appear, or a later classifier could stay unsearchable, without a test failing. Please cover them, with deterministic timing where a search or build must be overtaken, and keep every existing check.

The tests follow the engine through one classifier at a time. In the present lines a file is opened, searched and overtaken, or it fails and stays failed, and then the test ends. The moments between those situations are left alone: text typed before the index exists, a second classifier set on the same engine, and a line emptied while the worker is busy. The search line meets each of these in ordinary use, so I want them pinned.

The engine's header states what should happen. A search made before the index is built waits for it, `setClassifier` drops whatever was built or found for another classifier, and an empty text clears the answer. It also says that a newer search makes the one before it stale. I can therefore write expectations from stated behaviour and need no change in the engine.

A change of classifier needs a second table whose results cannot be confused with the first. I add three rows for OKPD, in which the name of `05` is "Уголь каменный и бурый". The word "уголь" then finds `05` by a word beginning there, while in the OKVED table it finds only `B 06`, and only through a description. The same typed text thus gives a different code and a different `MatchKind` in each table, so a leftover from the wrong classifier shows at once.

The order of the two classifiers matters. I start with OKPD and move to OKVED with descriptions requested, because a description scan reads the file through the worker's connection. If that connection still led to the OKPD file, the OKVED table would be missing from it and the answer would carry an error. Going the other way with names only would leave that fault unseen, since the name stages work from the index in memory.

Between the two searches I check the engine before it does any new work. The state must be `Idle`, `index()` must be null, and both `matches` and `rows` must be empty. Checking only the final answer would miss a window in which the old rows still stand under the new classifier's name.

For text typed during the build, timing is the difficulty. A build over a few thousand rows may end before the second call to `search`, and a sleep would only make that less likely. The opener runs on the worker and the build cannot read anything before it returns, so I hold the worker there with a semaphore. The test then types "угл", waits until the opener has been entered, types "угля" and lets the worker go.

With the worker held, the state must be `Building`, the answer's text must already be "угля", and the answer must be incomplete. After the release I compare the recorded stages with exactly "угля:0" and "угля:1". That is stronger than looking at the final row, because it also shows that "угл" was never started and that no description stage ran when none was asked for. The opener's semaphore must also have nothing left in it, which shows that the file was opened once for both texts.

Emptying the line has two sides. The simple one is that the answer becomes complete and empty at once. The harder one is that a search already running must not put its matches back afterwards. I hold "угля" before its `InsideWords` stage, clear the text, and only then release the worker. "угля" would have found `B 05` in its first stage, so there really is a result on its way that has to be discarded.

In that test I begin recording answers after the text has been cleared, not before. The recording is meant to catch matches that return, so every snapshot taken from that point must have zero matches. Recording earlier would mix in the notifications of the search itself and would tie the test to how the engine announces a new text, which is not the question here.

The present failure test ends with `opened` at 1 and the error "file is not a database" after the second search. That is right for the same classifier, but it does not say that the failure ends with it. I continue the same test with the OKPD file: the state goes back to `Idle`, "уголь" gives one row with code `05`, and the error is empty. `opened` stays at 1, because the failing opener must not be called again.

The new cases need plain database files just as the overtaken-search test does. That test creates its file in an inner scope so that the writing connection is closed before the engine reads it. Repeating that block in four tests invites someone to lose the scope in one of them. A small function that writes the file and returns its path keeps the rule in one place, because the connection ends with the function, and a second one gives the read-only opener. The existing test uses both, and the only difference for it is that its file is now called `OKVED.db`.

The code that records each `answerChanged` also moves into a function, since two tests now need it. It stores the same three values as before: the text, the number of matches and whether the answer is complete. The checks of the overtaken-search test that read those snapshots keep their meaning.

A held worker must not turn a failed check into a hang. `QVERIFY` and `QCOMPARE` leave the test function at once, and the engine's destructor probably waits for its worker. In the new tests the worker therefore waits with `tryAcquire` and a limit of 10,000 milliseconds. The semaphores and the stage list are declared before the engine, so they still exist while the engine is being destroyed.

I leave two things out. Whether `prepare` tries again after a failure is not clear from its description, so a test would fix a guess. Changing the classifier in the middle of a build would be worth having, but `setClassifier` waits for the worker, so the test could not hold a build in the opener and change classifier from the same thread without running into the time limit. The comment at the top of the file speaks of one table and of a failure that simply stays, so I bring it in line with the second table and the new cases.

@@ -1,9 +1,12 @@
 /*
- * These tests drive SearchLineEngine against the same small classifier table. An installed file
- * with no name index gets one built on the first search, with progress reported. A search
- * overtaken by a newer one must never show its own matches. A file that cannot be opened fails
- * once and stays failed, and blank text starts no work. searchCountText turns an answer and an
- * engine state into the status line the user reads.
+ * These tests drive SearchLineEngine against one small classifier table, and a second one where
+ * the classifier changes. An installed file with no name index gets one built on the first
+ * search, with progress reported; text typed during the build waits for it, and only the newest
+ * is searched. A search overtaken by a newer one, or by an emptied line, must never show its own
+ * matches. Another classifier drops what was built and found for the one before. A file that
+ * cannot be opened fails once and stays failed until another classifier is set, and blank text
+ * starts no work. searchCountText turns an answer and an engine state into the status line the
+ * user reads.
  */
 #include "classifier/classifiers.h"
 #include "fixture.h"
@@ -48,6 +51,34 @@
     return r;
 }
 
+// Three rows of another classifier. "уголь" begins the name of 05 here, while in rows() it stands
+// in a description only, so the same text tells the two tables apart.
+std::vector<Row> otherRows()
+{
+    return {
+        {u("B"), 1, QString(), u("Продукция горнодобывающих производств"), {u(""), u("")}},
+        {u("05"), 2, u("B"), u("Уголь каменный и бурый"), {u(""), u("")}},
+        {u("06"), 2, u("B"), u("Нефть сырая"), {u(""), u("")}},
+    };
+}
+
+// Writes a plain classifier file named after its table into `folder` and returns its path. The
+// writing connection ends with this function, before an engine opens the same file read-only.
+QString writeClassifier(const QString& folder, const QString& table,
+                        const std::vector<Row>& content)
+{
+    const QString path = folder + QLatin1Char('/') + table + QStringLiteral(".db");
+    Database db;
+    db.open(path, Database::Mode::Create);
+    createClassifierTable(db, table, {u("GROUP_NAME"), u("ISKL")}, content);
+    return path;
+}
+
+SearchLineEngine::Opener plainOpener(const QString& path)
+{
+    return [path](Database& db) { db.open(path, Database::Mode::ReadOnly); };
+}
+
 // What the engine showed after each change of its answer.
 struct Shown {
     QString text;
@@ -55,6 +86,15 @@
     bool complete = false;
 };
 
+// Appends to `shown` at every change of the engine's answer from now on.
+void recordAnswers(const SearchLineEngine& engine, std::vector<Shown>& shown)
+{
+    QObject::connect(&engine, &SearchLineEngine::answerChanged, &engine, [&engine, &shown] {
+        shown.push_back(
+            {engine.answer().text, engine.answer().matches.size(), engine.answer().complete});
+    });
+}
+
 } // namespace
 
 class TestSearchLineEngine : public QObject
@@ -64,8 +104,11 @@
   private slots:
     void installedFileGetsItsIndexOnFirstSearch();
     void overtakenSearchShowsOnlyTheNewest();
+    void textTypedWhileBuildingWaitsForTheIndex();
+    void anotherClassifierDropsTheFirst();
     void unreadableFileFailsOnce();
     void emptyTextAsksNothing();
+    void clearedTextStaysEmpty();
     void countText_data();
     void countText();
 };
@@ -125,17 +168,9 @@
 void TestSearchLineEngine::overtakenSearchShowsOnlyTheNewest()
 {
     TemporaryCurrentDir cwd;
-    const QString path = cwd.path() + QStringLiteral("/okved.db");
-    {
-        // The inner scope ends this writing connection before the engine opens the same file
-        // read-only.
-        Database db;
-        db.open(path, Database::Mode::Create);
-        createClassifierTable(db, u("OKVED"), {u("GROUP_NAME"), u("ISKL")}, rows());
-    }
-    SearchLineEngine engine;
-    engine.setClassifier(OKVED, u("OKVED"),
-                         [path](Database& db) { db.open(path, Database::Mode::ReadOnly); });
+    const QString path = writeClassifier(cwd.path(), u("OKVED"), rows());
+    SearchLineEngine engine;
+    engine.setClassifier(OKVED, u("OKVED"), plainOpener(path));
     // prepare builds the index up front, so the stages seen by the hook below belong to searches
     // only.
     engine.prepare();
@@ -161,10 +196,7 @@
         }
     });
     std::vector<Shown> shown;
-    connect(&engine, &SearchLineEngine::answerChanged, this, [&] {
-        shown.push_back(
-            {engine.answer().text, engine.answer().matches.size(), engine.answer().complete});
-    });
+    recordAnswers(engine, shown);
 
     engine.search(u("угл"), true);
     // The 10-second limit fails the test instead of hanging it if the first search never reaches
@@ -194,6 +226,79 @@
     QVERIFY(stages.contains(u("угля:2")));
 }
 
+void TestSearchLineEngine::textTypedWhileBuildingWaitsForTheIndex()
+{
+    TemporaryCurrentDir cwd;
+    const QString path = writeClassifier(cwd.path(), u("OKVED"), rows());
+    QSemaphore opening;
+    QSemaphore go;
+    QStringList stages;
+    QMutex stagesLock;
+    SearchLineEngine engine;
+    // The worker is held in the opener, so the build cannot end before both texts are typed. The
+    // time limit frees the worker if a check fails while it is held.
+    engine.setClassifier(OKVED, u("OKVED"), [&opening, &go, path](Database& db) {
+        opening.release();
+        go.tryAcquire(1, 10000);
+        db.open(path, Database::Mode::ReadOnly);
+    });
+    engine.setStageHook([&](const QString& text, SearchLineEngine::Stage stage) {
+        QMutexLocker lock(&stagesLock);
+        stages << text + QLatin1Char(':') + QString::number(stage);
+    });
+
+    engine.search(u("угл"), false);
+    QVERIFY(opening.tryAcquire(1, 10000));
+    engine.search(u("угля"), false);
+    QCOMPARE(engine.state(), SearchLineEngine::State::Building);
+    QCOMPARE(engine.answer().text, u("угля"));
+    QVERIFY(!engine.answer().complete);
+    go.release();
+    engine.waitForIdle();
+
+    QCOMPARE(engine.state(), SearchLineEngine::State::Ready);
+    // Only the newest text was searched, and without the description stage nobody asked for.
+    const QStringList expected{u("угля:0"), u("угля:1")};
+    QCOMPARE(stages, expected);
+    QVERIFY(engine.answer().complete);
+    QCOMPARE(engine.answer().rows.size(), size_t(1));
+    QCOMPARE(engine.answer().rows.front().code, u("B 05"));
+    // One build served both texts: the opener was not entered again.
+    QCOMPARE(opening.available(), 0);
+}
+
+void TestSearchLineEngine::anotherClassifierDropsTheFirst()
+{
+    TemporaryCurrentDir cwd;
+    const QString okpd = writeClassifier(cwd.path(), u("OKPD"), otherRows());
+    const QString okved = writeClassifier(cwd.path(), u("OKVED"), rows());
+    SearchLineEngine engine;
+    engine.setClassifier(OKPD, u("OKPD"), plainOpener(okpd));
+    engine.search(u("уголь"), false);
+    engine.waitForIdle();
+    QCOMPARE(engine.index()->size(), 3);
+    QCOMPARE(engine.answer().rows.size(), size_t(1));
+    QCOMPARE(engine.answer().rows.front().code, u("05"));
+    QCOMPARE(engine.answer().rows.front().kind, MatchKind::WordStart);
+
+    // Nothing of the first classifier is left, even before the second is searched.
+    engine.setClassifier(OKVED, u("OKVED"), plainOpener(okved));
+    QCOMPARE(engine.state(), SearchLineEngine::State::Idle);
+    QVERIFY(engine.index() == nullptr);
+    QVERIFY(engine.answer().matches.empty());
+    QVERIFY(engine.answer().rows.empty());
+
+    // The description scan would fail on a connection that still led to the first file.
+    engine.search(u("уголь"), true);
+    engine.waitForIdle();
+    QCOMPARE(engine.state(), SearchLineEngine::State::Ready);
+    QVERIFY(engine.answer().error.isEmpty());
+    QCOMPARE(engine.index()->size(), 3004);
+    QCOMPARE(engine.answer().rows.size(), size_t(1));
+    QCOMPARE(engine.answer().rows.front().code, u("B 06"));
+    QCOMPARE(engine.answer().rows.front().kind, MatchKind::Description);
+}
+
 void TestSearchLineEngine::unreadableFileFailsOnce()
 {
     TemporaryCurrentDir cwd;
@@ -218,6 +323,18 @@
     // The second search reuses the remembered failure instead of calling the opener again.
     QCOMPARE(opened, 1);
     QCOMPARE(engine.answer().error, u("file is not a database"));
+
+    // The failure belongs to that classifier: another one is built and searched as usual.
+    const QString path = writeClassifier(cwd.path(), u("OKPD"), otherRows());
+    engine.setClassifier(OKPD, u("OKPD"), plainOpener(path));
+    QCOMPARE(engine.state(), SearchLineEngine::State::Idle);
+    engine.search(u("уголь"), false);
+    engine.waitForIdle();
+    QCOMPARE(engine.state(), SearchLineEngine::State::Ready);
+    QVERIFY(engine.answer().error.isEmpty());
+    QCOMPARE(engine.answer().rows.size(), size_t(1));
+    QCOMPARE(engine.answer().rows.front().code, u("05"));
+    QCOMPARE(opened, 1);
 }
 
 void TestSearchLineEngine::emptyTextAsksNothing()
@@ -233,6 +350,43 @@
     QCOMPARE(engine.state(), SearchLineEngine::State::Idle);
     engine.waitForIdle();
     QCOMPARE(opened, 0);
+}
+
+void TestSearchLineEngine::clearedTextStaysEmpty()
+{
+    TemporaryCurrentDir cwd;
+    const QString path = writeClassifier(cwd.path(), u("OKVED"), rows());
+    QSemaphore held;
+    QSemaphore go;
+    std::vector<Shown> shown;
+    SearchLineEngine engine;
+    engine.setClassifier(OKVED, u("OKVED"), plainOpener(path));
+    engine.search(u("угл"), false);
+    engine.waitForIdle();
+    QCOMPARE(engine.answer().matches.size(), size_t(3001));
+
+    // The next search is held after its first stage, which finds B 05, until the line is emptied.
+    engine.setStageHook([&held, &go](const QString&, SearchLineEngine::Stage stage) {
+        if (stage == SearchLineEngine::InsideWords) {
+            held.release();
+            go.tryAcquire(1, 10000);
+        }
+    });
+    engine.search(u("угля"), false);
+    QVERIFY(held.tryAcquire(1, 10000));
+    engine.search(QString(), false);
+    QVERIFY(engine.answer().complete);
+    QVERIFY(engine.answer().matches.empty());
+    QVERIFY(engine.answer().rows.empty());
+
+    // What the held search found must not come back into the emptied line.
+    recordAnswers(engine, shown);
+    go.release();
+    engine.waitForIdle();
+    for (const Shown& s : shown)
+        QCOMPARE(s.matches, size_t(0));
+    QVERIFY(engine.answer().matches.empty());
+    QCOMPARE(engine.state(), SearchLineEngine::State::Ready);
 }
 
 void TestSearchLineEngine::countText_data()
